The FAT library has an FF_CODE_PAGE option, but the character tables ignore it: short names are always converted as code page 437, whatever value is set. A firmware for Central European, Nordic or Russian users therefore misreads the national letters in short names and cannot store many of them.

Let FF_CODE_PAGE select the conversion, with 852, 865 and 866 accepted besides 437. Any other value should stop the build with a clear message, because falling back silently to 437 writes wrong names to the volume. A build set to 437 must convert exactly as it does today.

The conversion between OEM bytes and Unicode rests on one array, kCp437High. oem2uni indexes it with c - 0x80, and uni2oem searches it for the unit and returns 0x80 plus the index it finds. Neither function, nor the array itself, looks at FF_CODE_PAGE. That macro is defined as 437 in ffconf.h, which reaches this code through ff_i.h. So the option exists by name, but a different value has no effect here and produces no complaint.

The consequence is wrong data, not just a missing convenience. On a volume whose short names were written in code page 866, byte 0x80 stands for 0x0410, the first Cyrillic capital. Today oem2uni(0x80) returns 0x00C7, a C with cedilla. In the other direction, uni2oem(0x0416) finds no entry and returns 0, so the caller cannot store that letter. With 866 selected, the same two calls will return 0x0410 and 0x86.

Code page 865 is a subtler case, because it differs from 437 in only three positions: 0x9B, 0x9D and 0xAF. At 0x9D the present table holds 0x00A5, the yen sign, where a Nordic system has 0x00D8. So oem2uni(0x9D) gives 0x00A5 now and 0x00D8 with 865 selected, and uni2oem(0x00D8) goes from 0 to 0x9D. Most names look right under the wrong page here, which makes the mistake easy to overlook.

I want the choice to happen at compile time. FF_CODE_PAGE is already a preprocessor constant like the other options in ffconf.h, and a firmware image should carry only the 128 entries it uses. Switching at run time would put every table into flash. It would also need a new function declared in a header, and I see no need for that when the page is fixed per product.

The array therefore gets a neutral name, kOemHigh, and exactly one definition of it is compiled, chosen by an #if chain. The two functions keep their signatures and their logic and only refer to the new name. The 437 entries stay as they are, so the default build returns the same values as before. The name kCp437High sits in an unnamed namespace, so no other source file can depend on it.

For 865 I considered reusing the 437 table with conditional entries at the three differing positions. That saves ten rows of source, but it puts preprocessor lines in the middle of two packed rows, and the reader then has to assemble the page mentally. Since only one table is compiled, a full copy costs nothing in the image. Each page can then be compared with its published chart on its own, so I prefer the copy.

The set of pages needs some care because of the byte 0xE5. As the first byte of a short name on FAT, it marks a deleted entry. In the 437 table 0xE5 is 0x03C3, a lower-case sigma, and ff.cpp passes the result of wtoupper to uni2oem, so an up-cased name should not produce it. The same holds for the pages I add: 0xE5 is 0x03C3 in 865, 0x0148 in 852 and 0x0445 in 866, all lower-case letters. Code page 850 would be an obvious candidate too, but it puts the capital 0x00D5 at 0xE5. Whether the directory code handles that case still has to be checked, so I leave 850 out and record the condition in a comment for whoever adds the next page.

A value outside the four must not quietly become 437, since that is exactly the fault being removed. The final branch of the chain is an #error that names the accepted values. A project that sets another number today builds and gets 437 conversions; it will stop compiling instead. That is a visible change, but it only affects builds whose setting is already being ignored.

There is one trap in the tables themselves. An array declared with 128 elements accepts a shorter initialiser and fills the rest with zeros, so a dropped entry would shift everything after it without a warning. All four pages end in 0x00A0 at 0xFF, so a static_assert on kOemHigh[127] catches a missing entry at build time. An extra entry is already an error in the language. A swapped or mistyped value would still pass, so this check does not replace tests.

A test should build the library once per page. In each build, uni2oem(oem2uni(b)) should return b for every byte from 0x80 to 0xFF, which also proves that no unit occurs twice in the table. Round trips cannot detect a wrong but unique value, so the test should also compare oem2uni with an independent chart of the page. Finally, a build with FF_CODE_PAGE set to 850 should fail with the new message, and the 437 build should match today's results over all 256 bytes.

@@ -1,15 +1,21 @@
-// Character tables of the FAT library: up-case mapping, code page 437 and the
+// Character tables of the FAT library: up-case mapping, the OEM code page
+// selected by FF_CODE_PAGE (437, 852, 865 or 866) and the
 // exFAT up-case table built from the same mapping.
 #include "ff_i.h"
 
 namespace ffi {
 namespace {
 
-// Maps characters between cases and between code page 437 and Unicode from small constant tables.
+// Maps characters between cases and between the OEM code page and Unicode from small constant tables.
 // The same array serves both code page directions, by index one way and by search the other. The
 // exFAT up-case table is generated from wtoupper on each call, so the table on a volume agrees
 // with the mapping used for names. The checksum function builds that table again piece by piece.
-constexpr WCHAR kCp437High[128] = {
+//
+// Only the table of the configured page is compiled. As the first byte of a short name 0xE5 marks
+// a deleted entry. On each page below it is a lower-case letter, so up-cased names do not yield it;
+// check this before adding a page.
+#if FF_CODE_PAGE == 437
+constexpr WCHAR kOemHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
     0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
@@ -21,6 +27,50 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+#elif FF_CODE_PAGE == 852 // Central European
+constexpr WCHAR kOemHigh[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, 0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE,
+    0x0179, 0x00C4, 0x0106, 0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A, 0x015B, 0x00D6,
+    0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D,
+    0x017E, 0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502,
+    0x2524, 0x00C1, 0x00C2, 0x011A, 0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510, 0x2514,
+    0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550,
+    0x256C, 0x00A4, 0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE, 0x011B, 0x2518, 0x250C,
+    0x2588, 0x2584, 0x0162, 0x016E, 0x2580, 0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4, 0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8,
+    0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
+};
+#elif FF_CODE_PAGE == 865 // Nordic: 437 except for 0x9B, 0x9D and 0xAF
+constexpr WCHAR kOemHigh[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
+    0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
+    0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
+    0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00A4, 0x2591, 0x2592, 0x2593, 0x2502,
+    0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514,
+    0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550,
+    0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C,
+    0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
+    0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+#elif FF_CODE_PAGE == 866 // Cyrillic
+constexpr WCHAR kOemHigh[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
+    0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429,
+    0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436,
+    0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x2591, 0x2592, 0x2593, 0x2502,
+    0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514,
+    0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550,
+    0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C,
+    0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407,
+    0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+#else
+#error "FF_CODE_PAGE must be 437, 852, 865 or 866"
+#endif
+// Every page ends in the no-break space; a missing entry would leave a zero there.
+static_assert(kOemHigh[127] == 0x00A0, "code page table is incomplete");
 
 // Ranges where lower and upper case alternate: the odd (or even) member of
 // each pair is the lower-case one.
@@ -79,13 +129,13 @@
     return c;
 }
 
-WCHAR oem2uni(BYTE c) { return c < 0x80 ? c : kCp437High[c - 0x80]; }
+WCHAR oem2uni(BYTE c) { return c < 0x80 ? c : kOemHigh[c - 0x80]; }
 
 // A zero result means no match, except for the input 0 itself.
 BYTE uni2oem(WCHAR c) {
     if (c < 0x80) return (BYTE)c;
     for (UINT i = 0; i < 128; i++) {
-        if (kCp437High[i] == c) return (BYTE)(0x80 + i);
+        if (kOemHigh[i] == c) return (BYTE)(0x80 + i);
     }
     return 0;
 }
